What sets one kind of control apart from another is spread over five places in the control window code: the message dispatch, the cancelling of a space press, the push button test, the focus test and the drawing. Two of them are switches that the compiler can check; the other three are hand-written conditions that quietly give a new kind some answer. Please bring these facts together, so that each kind is described once and in full. Nothing may change for the existing kinds: messages, focus, drawing and the copy onto the dialog must behave as they do today.

The control code answers five questions from `state->kind`, and it answers each one separately. `ControlWindowProc` switches on it to pick a message handler, and a condition just before that switch decides whether a focus change clears `spaceHeld`. `IsPushButton` compares against two enumerators, `TakesFocus` rules out three, and `DrawControl` has a second switch. To learn what a radio button is, I have to visit all five and remember that not being mentioned in one of them is also an answer.

The two switches are the safer part. Neither has a `default` case, so a compiler with the usual enum warning can point at a kind that is missing. The three conditions give no such help. `TakesFocus` is written as a list of exclusions, so a kind added to `ControlKind` takes the focus unless somebody remembers to exclude it. The space condition works the other way round: a new button that space can hold down keeps `spaceHeld` set after losing the focus, until somebody adds it there.

So the need is structural and not a wrong result today. The seven existing kinds get consistent answers as far as I can tell from these conditions. What I want is one description per kind, with the five places reading from it, and no observable difference for anyone who uses the functions.

I describe a kind with a small struct, `KindTraits`. It holds the message handler, the drawing function and four flags: whether the kind is a push button, whether it can take the focus, whether space can hold it down, and whether it is drawn straight onto the dialog. The flags default to `false`, so a description only has to mention what is special about the kind. A new kind therefore stays out of the focus order until its description says otherwise, which is a better default than the exclusion list gives.

The obvious alternative is an array indexed by the enumerator's value. I decide against it because it trades the compiler's check for an ordering rule: rows would have to stay in the order of `ControlKind`, and a forgotten row at the end would read past the array unless I added assertions. A single function, `TraitsOf`, with a switch and no `default` case keeps the check that the two present switches have. It now covers the flags too, at least as far as having to write a case for the kind. It also lets `PushButton` and `DefaultPushButton` share one case, as they do now.

Another option is a class hierarchy with virtual functions for handling and drawing. That would reach into how `ControlState` is created and stored, and its declaration is in a header shared by the dialog code. The per-kind functions already exist as free functions with nearly uniform signatures, so plain function pointers are enough and everything stays local to this file.

The signatures are not quite uniform. `PushButtonMessage`, `RadioButtonMessage`, `EditMessage` and `BlackFrameMessage` all take the window, the state and the three message arguments, but static text and group boxes go to `DefWindowProc`, which takes no state. A small `DefaultMessage` function bridges that. On the drawing side, `DrawStaticText`, `DrawGroupBox` and `DrawBlackFrame` take only the window, so a one-line template, `DrawWithoutState`, gives them the common shape. The call sites then need no null checks and no special cases.

Take a group box first. Today `DrawControl` calls `DrawGroupBox` and returns from inside the switch, so `MarkBitmapChanged` is not reached and nothing is copied. With the description, `draw` calls the same function, `drawnOntoDialog` is `true`, and `DrawControl` returns before `MarkBitmapChanged` again. For a visible and enabled group box, `TakesFocus` gives `false` through the exclusion list now and `false` through the `takesFocus` flag afterwards.

Now take a radio button with `spaceHeld` set to `true` that receives `wm::killFocus`. At present the second half of the space condition matches and `spaceHeld` becomes `false`, after which `RadioButtonMessage` gets the message. In the new form `heldBySpace` is `true` for that kind, the flag is cleared at the same point, and the same handler runs with the same arguments. An edit has `heldBySpace` at `false`, so its state is left alone in both versions.

The order of events around the handler matters, because a handler may destroy its control. The existing comment says so, and the `LiveWindow` check after the dispatch guards the redraw. I fetch the description by value before calling the handler, so the call does not depend on the state after the handler has started, and the check afterwards stays as it is. `result` can become `const`, since it is now set exactly once.

`TraitsOf` needs a return after its switch, because the compiler does not assume that an enum holds only its named values. I return an empty description there, with null function pointers. Every enumerator returns earlier, so that line matters only for a value outside `ControlKind`, which would be a fault elsewhere. The designated initializers require C++20, and the headers already rely on `std::span`, so the language version is no obstacle.

`IsPushButton` and `TakesFocus` keep their names and signatures, because the navigation and push button code call them. `IsPushButton` still gives `true` for the two push button kinds and `false` for the other five. `TakesFocus` still refuses a hidden or disabled control before it looks at the kind, so only the last step of that function reads from the description.

A test should pin the answers per kind: `TakesFocus` is `true` for both push button kinds, the edit and the radio button when visible and enabled, and `false` for static text, a group box and a black frame. It should also check that drawing a group box leaves the change count of its own surface alone, while drawing a black frame raises it. Finally, a focus change should clear `spaceHeld` on a radio button. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -11,6 +11,53 @@
 // dialog's, so that what the dialog later draws over it stays on top.
 
 namespace {
+
+// What sets one kind of control apart from another. Everything in this file that depends on the
+// kind asks TraitsOf, so a kind is described there and nowhere else in this file.
+struct KindTraits {
+    LResult (*handle)(PlatformWindow* control, ControlState& state, std::uint32_t message,
+                      WParam wParam, LParam lParam) = nullptr;
+    void (*draw)(PlatformWindow* control, const ControlState& state) = nullptr;
+    bool pushButton = false;      // shares the default look that follows the focus
+    bool takesFocus = false;      // as long as it is visible and enabled
+    bool heldBySpace = false;     // a focus change cancels its space press
+    bool drawnOntoDialog = false; // leaves nothing in its own surface to copy
+};
+
+// For the kinds without a message handler of their own.
+LResult DefaultMessage(PlatformWindow* control, ControlState& /*state*/, std::uint32_t message,
+                       WParam wParam, LParam lParam) {
+    return DefWindowProc(control, message, wParam, lParam);
+}
+
+// For the kinds whose drawing needs only the window.
+template <void (*drawWindow)(PlatformWindow*)>
+void DrawWithoutState(PlatformWindow* control, const ControlState& /*state*/) {
+    drawWindow(control);
+}
+
+// The switch has no default case, so that the compiler can point out a kind missing from it.
+KindTraits TraitsOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+        return {.handle = PushButtonMessage, .draw = DrawPushButton, .pushButton = true,
+                .takesFocus = true, .heldBySpace = true};
+    case ControlKind::StaticText:
+        return {.handle = DefaultMessage, .draw = DrawWithoutState<DrawStaticText>};
+    case ControlKind::Edit:
+        return {.handle = EditMessage, .draw = DrawEdit, .takesFocus = true};
+    case ControlKind::RadioButton:
+        return {.handle = RadioButtonMessage, .draw = DrawRadioButton, .takesFocus = true,
+                .heldBySpace = true};
+    case ControlKind::GroupBox:
+        return {.handle = DefaultMessage, .draw = DrawWithoutState<DrawGroupBox>,
+                .drawnOntoDialog = true};
+    case ControlKind::BlackFrame:
+        return {.handle = BlackFrameMessage, .draw = DrawWithoutState<DrawBlackFrame>};
+    }
+    return {}; // only for the compiler: every kind has returned above
+}
 
 LResult ControlWindowProc(WindowHandle window, std::uint32_t message, WParam wParam,
                           LParam lParam) {
@@ -37,26 +84,12 @@
         }
         // Gaining or losing the focus cancels a space press that was holding a push button or
         // radio button down.
-        if (IsPushButton(state->kind) || state->kind == ControlKind::RadioButton) {
+        if (TraitsOf(state->kind).heldBySpace) {
             state->spaceHeld = false;
         }
     }
-    LResult result = 0;
-    switch (state->kind) {
-    case ControlKind::PushButton:
-    case ControlKind::DefaultPushButton:
-        result = PushButtonMessage(control, *state, message, wParam, lParam);
-        break;
-    case ControlKind::RadioButton:
-        result = RadioButtonMessage(control, *state, message, wParam, lParam);
-        break;
-    case ControlKind::Edit: result = EditMessage(control, *state, message, wParam, lParam); break;
-    case ControlKind::BlackFrame:
-        result = BlackFrameMessage(control, *state, message, wParam, lParam);
-        break;
-    case ControlKind::StaticText:
-    case ControlKind::GroupBox: result = DefWindowProc(control, message, wParam, lParam); break;
-    }
+    const KindTraits traits = TraitsOf(state->kind);
+    const LResult result = traits.handle(control, *state, message, wParam, lParam);
     // The kind's handler may have destroyed the control, so it is checked again before anything is
     // redrawn.
     if ((message == wm::setFocus || message == wm::killFocus) && LiveWindow(control) != nullptr) {
@@ -80,18 +113,16 @@
 }
 
 bool IsPushButton(ControlKind kind) {
-    return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton;
+    return TraitsOf(kind).pushButton;
 }
 
 bool TakesFocus(const PlatformWindow* control) {
     const ControlState* state = ControlOf(const_cast<PlatformWindow*>(control));
-    // Hidden or disabled controls never take the focus, and neither do static text, group boxes or
-    // black frames.
+    // Hidden or disabled controls never take the focus, whatever their kind.
     if (state == nullptr || !control->visible || !control->enabled) {
         return false;
     }
-    return state->kind != ControlKind::StaticText && state->kind != ControlKind::GroupBox &&
-           state->kind != ControlKind::BlackFrame;
+    return TraitsOf(state->kind).takesFocus;
 }
 
 void DrawControl(PlatformWindow* control) {
@@ -99,16 +130,12 @@
     if (state == nullptr || control->context == nullptr) {
         return;
     }
-    switch (state->kind) {
-    case ControlKind::PushButton:
-    case ControlKind::DefaultPushButton: DrawPushButton(control, *state); break;
-    case ControlKind::StaticText: DrawStaticText(control); break;
-    case ControlKind::Edit: DrawEdit(control, *state); break;
-    case ControlKind::RadioButton: DrawRadioButton(control, *state); break;
-    // A group box returns before the copy below, so its surface is neither marked changed nor
-    // copied.
-    case ControlKind::GroupBox: DrawGroupBox(control); return; // straight onto the dialog
-    case ControlKind::BlackFrame: DrawBlackFrame(control); break;
+    const KindTraits traits = TraitsOf(state->kind);
+    traits.draw(control, *state);
+    // A kind drawn straight onto the dialog returns before the copy below, so its surface is
+    // neither marked changed nor copied.
+    if (traits.drawnOntoDialog) {
+        return;
     }
     MarkBitmapChanged(control->surface);
     PlatformWindow* dialog = control->parent;
